A headless run can lose part of its input script without saying so. When the run ends before the script does, because the window closed, a stop was requested or the frame count was reached, the remaining events simply vanish. A scripted file choice also disappears silently when no shell is set to take it. Please have both cases reported on stderr, with enough detail to find the event in the script and to see why the run ended. Answers already queued for start-up are not lost and must not be reported. Event delivery itself should stay as it is.

The runner has two places where script input gets lost silently. In deliver, the Choose case calls QueueChoice only if shell_ is not null, and otherwise it just returns. In Run, next is the index of the first event that has not been delivered, but it is a local variable, and nothing looks at it once the loop is over. If next is still below events.size() at that point, those events are gone and the person who wrote the script gets no hint of it.

This matters because a headless run has no screen to look at. Run ends when the window closes, when the frame count is reached or when the player is stopped from outside, and all three look the same afterwards. A script whose last click sits a few frames too late then looks like a game that ignored the click. The message boxes and the shell of headless runs already log to stderr by default, so stderr is the natural place for these reports too.

The end-of-run report belongs after the loop. The check for CloseRequested that follows PumpEvents leaves the loop with a break, so code after the closing brace covers that exit as well as the loop condition. The reason can be worked out there from form.CloseRequested() and StopRequested(), and if neither holds, the frame count is what is left. I test the close first, so a run that was both closed and stopped is reported as closed.

I considered logging each event as it is delivered, which would also show where a script stops. That would fill stderr on every healthy run, and the reader would still have to compare the output with the script to find what is missing. One line that appears only when something was left over is easier to notice. It gives the number of lost events, plus the kind and frame of the first one, which is the place to start looking in the script. The kind needs a readable name, so I add a small switch over TScriptKind just before Run.

The start-up answers need care. QueueStartUpAnswers puts the answers of frame 0 and before into the boxes before Run begins, yet those events are still in the script. If Run ends before its first pass, for instance with a frame count of 0, they are still ahead of next even though they were not lost. I therefore skip answers with Frame <= 0 when start_up_answers_queued_ is set. If only such answers remain, first stays null and nothing is printed.

As an example, take a run of 100 frames with a quit event at frame 100. Events are probably delivered once frames_run_ has reached their frame, and frames_run_ becomes 100 only at the end of the last pass, so the quit never arrives. With the present lines the run ends silently. With the new ones it prints "headless: run ended after 100 frames (the frame count was reached), script events not delivered: 1, first: quit of frame 100". That makes the off-by-one in the script obvious.

For the choice, take a Choose event of frame 12 with the text /tmp/save.txt and shell_ null. Today it returns without a trace. Afterwards it prints "headless: choice of frame 12 dropped, no shell takes it: /tmp/save.txt", and an empty text is shown as "cancel", since an empty text means a cancelled dialog. With a shell set, QueueChoice receives the same value as before. QueueConfigEvents also goes through deliver, so a choice dropped for the configuration dialog is reported in the same way.

The reports use std::fprintf, so the file now includes cstdio. If an exception leaves Run, the code after the loop does not execute and there is no end-of-run line, which I accept because the exception is then the thing to look at. A test should pin down that a leftover event yields one line with the right count, kind, frame and reason, that a fully delivered script yields none, and that queued start-up answers are not counted.

@@ -6,6 +6,8 @@
  * first keeps the answers of frame 0 and before from being delivered a second time.
  */
 #include "app/headless_runner.h"
+
+#include <cstdio>
 
 #include "app/fast_forward.h"
 #include "app/form_view.h"
@@ -54,7 +56,11 @@
       return;
     case TScriptKind::Quit: ev.Kind = TInputKind::Close; break;
     case TScriptKind::Choose:
-      if (shell_ != nullptr) shell_->QueueChoice(e.Text.empty() ? std::nullopt : std::optional<std::string>(e.Text));
+      if (shell_ != nullptr)
+        shell_->QueueChoice(e.Text.empty() ? std::nullopt : std::optional<std::string>(e.Text));
+      else
+        std::fprintf(stderr, "headless: choice of frame %d dropped, no shell takes it: %s\n",
+                     static_cast<int>(e.Frame), e.Text.empty() ? "cancel" : e.Text.c_str());
       return;
   }
   window_.Push(ev);
@@ -73,6 +79,27 @@
     deliver(e, {0, 0});
   }
 }
+
+namespace {
+
+// The kind of a script event as the end-of-run report names it.
+const char* ScriptEventName(TScriptKind kind) {
+  switch (kind) {
+    case TScriptKind::Move: return "move";
+    case TScriptKind::Down: return "button down";
+    case TScriptKind::Up: return "button up";
+    case TScriptKind::Wheel: return "wheel";
+    case TScriptKind::KeyDown: return "key down";
+    case TScriptKind::KeyUp: return "key up";
+    case TScriptKind::Text: return "text";
+    case TScriptKind::Answer: return "answer";
+    case TScriptKind::Quit: return "quit";
+    case TScriptKind::Choose: return "choice";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 void THeadlessRunner::Run(TFormView& form) {
   TTickCounter counter(clock_.Milliseconds());
@@ -94,6 +121,22 @@
     form.Tick(speed_ != nullptr ? speed_->Scale(*tick) : *tick);
     ++frames_run_;
   }
+
+  // Report the events the run did not get to. Answers that QueueStartUpAnswers queued are not lost.
+  const TScriptEvent* first = nullptr;
+  size_t lost = 0;
+  for (; next < events.size(); ++next) {
+    const TScriptEvent& e = events[next];
+    if (e.Kind == TScriptKind::Answer && start_up_answers_queued_ && e.Frame <= 0) continue;
+    if (first == nullptr) first = &e;
+    ++lost;
+  }
+  if (first == nullptr) return;
+  const char* reason = form.CloseRequested() ? "the window closed"
+                       : StopRequested()     ? "a stop was requested"
+                                             : "the frame count was reached";
+  std::fprintf(stderr, "headless: run ended after %d frames (%s), script events not delivered: %zu, first: %s of frame %d\n",
+               static_cast<int>(frames_run_), reason, lost, ScriptEventName(first->Kind), static_cast<int>(first->Frame));
 }
 
 }  // namespace velk
